Tidy MSyntax so that the rules it applies to flags and objects are easier to read and maintain. Today addFlag spells out the same name-format test for the short and the long name, mixes the reserved query and edit names into the clash test, and hides what counts as a usable argument type in a range comparison. setObjectType decides the kNone case twice, and assignment repeats the cloning that copy construction already does. Each of these rules should be stated once and be readable by name. Accepted input, stored values and returned status codes must stay exactly as they are.

The trouble here is readability and repetition, not a wrong result. In addFlag, the condition that rejects malformed names applies one rule, a leading '-' plus at least one more character, to shortText and then again to longText. The four comparisons are joined with ||, so a reader has to pair them up to see that both names get the same treatment. If the rule ever changes, both halves have to change together, and nothing enforces that.

The clash test just below has a related problem. It asks whether rules->find already knows the name and, in the same expression, compares the name with "-q", "-query", "-e" and "-edit". Those are two different reasons for returning kFailure. The reserved names are a fixed list that applies whether or not query or edit is enabled on the syntax, and that is easier to notice when the list has its own name and comment.

I want small predicates in an unnamed namespace: isFlagName, isReservedName, isArgumentType and isObjectFormat. They need nothing from an MSyntax object, and the enums they use are public, so the class declaration does not have to change. Private static members would do the same job, but they would have to be declared in the public header for no benefit. The two enum predicates are each called once. I still want them, because a comparison such as type <= kNoArg only makes sense to someone who remembers the order of the enumerators, while the name and its comment say what is being asked.

The order of the checks in addFlag has to survive. Both names are tested for format before either is tested for a clash, and the two failures carry different codes. With addFlag("-q", "f") the present code returns kInvalidParameter, because "f" has size 1 and no leading '-', and it never reaches the reserved names. Folding both tests into one loop over the two names would look shorter, but "-q" would then fail first and the result would become kFailure. So I keep a separate format test ahead of the loop, and the same call still gives kInvalidParameter.

For argument types, the loop stops at the first kNoArg and only then checks the range. That order matters too, because isArgumentType is false for kNoArg itself, so the break must come first. The existing comment speaks of a type outside the enum's range, which is not quite right: kInvalidArgType is an enumerator, it sorts below kNoArg, and it is rejected by type <= kNoArg. I word the comment to cover that case. With addFlag("-s", "-size", kInvalidArgType) on an empty syntax, the old comparison and the new predicate both lead to kInvalidParameter, and the flag is not stored.

In setObjectType, two conditional expressions ask the same question about kNone, one for each bound. Setting both parameters to 0 once, when the format is kNone, lets the three assignments that follow be plain copies. The parameters are taken by value, so the caller sees nothing of this. The adjustment has to come after validation. setObjectType(kNone, 5, 3) returns kInvalidParameter today because 5 is greater than 3, and zeroing the counts first would make that call succeed. With the adjustment placed after the check, it is still rejected, while setObjectType(kNone, 3, 5) stores 0 for both bounds as before.

The assignment operator builds a clone of the other object's rules with the same expression as the copy constructor. It can construct a temporary MSyntax from rhs and take that temporary's rules, so the decision that copies own their rules lives in the constructor alone. The temporary is destroyed at the end of the statement, which leaves the assigned object as the sole owner of the clone. I keep the self-assignment test, so assigning an object to itself still does no work. If the allocation throws, rules has not been touched yet, as is the case now.

I considered swapping the full temporary instead, but with a single data member that adds ceremony without making anything clearer. I also leave the loop over the two names alone, since it already states the clash rule once for both of them.

A test should pin the places where a careless version of this cleanup would drift. The useful ones are the "-q" with "f" case returning kInvalidParameter, "-q" with a well-formed long name returning kFailure, kInvalidArgType and kLastArgType both being refused, and a type after the first kNoArg being ignored. For objects, kNone with valid counts and kNone with reversed counts cover the ordering. For assignment, adding a flag to the source afterwards must leave the assigned syntax without it. All of these hold under the present code as well, so they can be written first and must keep passing.

@@ -11,6 +11,30 @@
 
 #include "runtime/CommandSyntax.h"
 
+namespace {
+
+// A flag name needs a leading '-' and at least one more character, as in "-f" and "-file". "f" or
+// "-" alone is not one.
+bool isFlagName(const std::string& name) { return name.size() >= 2 && name[0] == '-'; }
+
+// The names of the query and edit flags. They are reserved whether or not the syntax enables
+// query or edit.
+bool isReservedName(const std::string& name) {
+  return name == "-q" || name == "-query" || name == "-e" || name == "-edit";
+}
+
+// Whether a flag's argument can have this type. kNoArg only ends the list, so it does not count.
+bool isArgumentType(MSyntax::MArgType type) {
+  return type > MSyntax::kNoArg && type < MSyntax::kLastArgType;
+}
+
+// Whether this is a format a command can ask for, kNone included.
+bool isObjectFormat(MSyntax::MObjectFormat format) {
+  return format > MSyntax::kInvalidObjectFormat && format < MSyntax::kLastObjectFormat;
+}
+
+}  // namespace
+
 MSyntax::MSyntax() : rules(std::make_shared<host::CommandSyntax>()) {}
 
 // Copies own their rules: a syntax changed after registering changes nothing registered.
@@ -20,7 +44,8 @@
 MSyntax::~MSyntax() = default;
 
 MSyntax& MSyntax::operator=(const MSyntax& rhs) {
-  if (this != &rhs) rules = std::make_shared<host::CommandSyntax>(*rhs.rules);
+  // The copy constructor does the cloning; the temporary hands its rules over.
+  if (this != &rhs) rules = MSyntax(rhs).rules;
   return *this;
 }
 
@@ -30,25 +55,18 @@
   if (shortName == nullptr || longName == nullptr) return MS::kInvalidParameter;
   const std::string shortText = shortName;
   const std::string longText = longName;
-  // Both names need a leading '-' and at least one more character, as in "-f" and "-file". "f" or
-  // "-" alone is rejected.
-  if (shortText.size() < 2 || shortText[0] != '-' || longText.size() < 2 || longText[0] != '-') {
-    return MS::kInvalidParameter;
-  }
+  if (!isFlagName(shortText) || !isFlagName(longText)) return MS::kInvalidParameter;
   // Either name clashing with an existing flag or with the reserved query and edit flags fails
   // with kFailure. That is distinct from the kInvalidParameter returned for malformed names.
   for (const std::string& name : {shortText, longText}) {
-    if (rules->find(name) != nullptr || name == "-q" || name == "-query" || name == "-e" ||
-        name == "-edit") {
-      return MS::kFailure;
-    }
+    if (rules->find(name) != nullptr || isReservedName(name)) return MS::kFailure;
   }
   host::CommandSyntax::Flag flag{shortText, longText, {}, false};
-  // Arguments end at the first kNoArg, so any types after it are ignored. A type outside the
-  // enum's range rejects the whole flag before anything is stored.
+  // Arguments end at the first kNoArg, so any types after it are ignored. Before that, a type no
+  // argument can have, such as kInvalidArgType, rejects the whole flag before anything is stored.
   for (MArgType type : {argType1, argType2, argType3, argType4, argType5, argType6}) {
     if (type == kNoArg) break;
-    if (type <= kNoArg || type >= kLastArgType) return MS::kInvalidParameter;
+    if (!isArgumentType(type)) return MS::kInvalidParameter;
     flag.arguments.push_back(type);
   }
   rules->flags.push_back(flag);
@@ -74,14 +92,14 @@
 
 MStatus MSyntax::setObjectType(MObjectFormat objectFormat, unsigned int minimumObjects,
                                unsigned int maximumObjects) {
-  if (objectFormat <= kInvalidObjectFormat || objectFormat >= kLastObjectFormat ||
-      minimumObjects > maximumObjects) {
+  if (!isObjectFormat(objectFormat) || minimumObjects > maximumObjects) {
     return MS::kInvalidParameter;
   }
+  // kNone forces both bounds to 0, whatever counts passed the check above.
+  if (objectFormat == kNone) minimumObjects = maximumObjects = 0;
   rules->objects = objectFormat;
-  // kNone forces both bounds to 0, whatever counts were passed.
-  rules->minObjects = objectFormat == kNone ? 0 : minimumObjects;
-  rules->maxObjects = objectFormat == kNone ? 0 : maximumObjects;
+  rules->minObjects = minimumObjects;
+  rules->maxObjects = maximumObjects;
   return MS::kSuccess;
 }
 
